When one of the XML DOM wrapper tests fails, its output often does not say enough to act on. A wrong error code shows up as a negative decimal number, and the description that the error carried is lost. A failing null-node call is known only by its position in a list, two attribute cases share the same trace, and the read-back test does not show the XML that was written. Make these failures explain themselves: readable codes with the error's text, the call or attribute concerned, and the written document. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. CodeOf runs a call, catches com::Error and returns only e.Code(). The HRESULT then goes into EXPECT_EQ, and gtest prints it as a signed integer. E_POINTER therefore appears as -2147467261, while the system headers and most documentation write it as 0x80004003. Anyone reading a failure has to convert the number before looking it up.

The loss of the text is worse than the number format. com::Error also has Text(), which holds the IErrorInfo description when the failing object supplied one. CodeOf drops that string inside the catch block, so no assertion further up can print it. If the DOM explains why it refused a call, that explanation is gone before the test reports anything.

I considered keeping CodeOf and appending a message at each call site. That does not work well, because the text exists only inside the catch block and CodeOf returns nothing but a number. Returning a pair of code and text would force each caller to unpack it and format the message itself. A testing::AssertionResult fits better: the helper compares, and on a mismatch it already carries the full message, which EXPECT_TRUE prints.

So GivesCode takes the expected code and the call. It starts from S_OK, overwrites the code and text if a com::Error arrives, and returns success when the codes match. The accepted outcomes are the same as before, because the comparison is still plain equality between the expected code and either the thrown code or S_OK. Exceptions of other types still pass through and fail the test, since the catch clause names only com::Error. The error text is added to the message only when it is not empty, so an error without a description leaves no dangling label.

Hex does the formatting. It casts the HRESULT to unsigned long before streaming it, and on Windows both types are 32 bits wide, so a negative code becomes exactly eight hex digits. The zero fill matters for small values, because S_OK should read 0x00000000 and not 0x0. The stream manipulators need iomanip, and the string stream needs sstream, so I include both directly and do not rely on gtest pulling them in.

Take the attribute case where the element has a="1" and the lookup asks for A. The expected code is E_POINTER. Suppose RequiredAttribute wrongly returned a value. Today the failure shows 0 against -2147467261. With GivesCode it reads "expected 0x80004003, got 0x00000000". If the call threw E_FAIL with a description instead, today's output would set -2147467259 against -2147467261, two numbers that are easy to confuse. The new message shows 0x80004005 against 0x80004003, followed by the description.

That same case exposes a second gap. The SCOPED_TRACE in the attribute test prints the preserve flag and c.attribute, but not the name being looked up. Two rows of the table use the element text a="1", one asking for a and the other for A. Their traces are identical for the same preserve value, so a failure does not say directly whether the plain lookup or the case-sensitive one broke. Adding c.name to the trace separates them.

The null-node test prints the array index i on failure. With ten entries, an index of 7 means counting down from zero to find that it was dom::SetText, and the count goes stale as soon as somebody inserts an entry above it. I prefer to give each entry a name next to its lambda, in the same unnamed struct style that the attribute table uses. A failure then names dom::SetText directly, and the loop becomes a plain range loop without the sizeof arithmetic.

The names are literals that I write beside the lambdas, so they could drift from the calls they describe. A macro that stringifies the call would avoid that, but it is heavy for ten lines and would handle the nested lambda passed to ForEachChildElement awkwardly. With the name and the call in the same entry, a mismatch is easy to spot in review. All ten calls stay, and each is still expected to give E_POINTER.

The read-back test passes doc.Xml() straight into Parse, so the serialized text is never kept. If the id attribute or the text "z & w" came back wrong, the failure would show the values read back but not the XML they came from. That XML is the first thing I would want, because it tells whether writing or reading is at fault. I keep the string in a local and put it in a SCOPED_TRACE, which attaches it to any failure from there to the end of the test, including one raised while parsing.

In the same place, Root may give back an empty node if the written document has no element named r. The next call, RequiredAttribute, would then throw com::Error with E_POINTER. That class does not derive from std::exception, so gtest could only report an unknown C++ exception. An ASSERT_TRUE on the node stops the test with a clear failure instead, and the trace shows the XML that lacked the root. In a passing run the node is always there, because the checks that follow already need it.

These changes only affect this test code, and the DOM wrapper stays as it is. The comment at the top that describes CodeOf has to follow the new helper, and so does the comment about the printed index. I see no need for a separate test of GivesCode: its matching path runs in both tests that use it, for S_OK as well as E_POINTER. The mismatch message is best checked by hand, by changing an expected code for one run and reading the output.

@@ -1,10 +1,13 @@
 /*
  * Checks the XML DOM wrapper by parsing short texts whose root element is named r and comparing
  * what the wrapper reports. The fixture supplies parsing, with blanks kept or dropped, and the
- * lookup of the root; CodeOf turns a thrown error into a code that can be compared. Written
- * documents are tested by parsing their own output again.
+ * lookup of the root; GivesCode compares the code of a thrown error and explains a mismatch.
+ * Written documents are tested by parsing their own output again.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "XmlDom.h"
 
@@ -31,15 +34,30 @@
   com::Initializer init;
 };
 
-// Gives the code of a thrown com::Error, or S_OK if the call returns. Other exception types pass
+// The code as the system headers write it: E_POINTER gives 0x80004003, not a negative number.
+std::string Hex(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<unsigned long>(hr);
+  return out.str();
+}
+
+// Compares the code of a thrown com::Error, or S_OK if the call returns, with the expected one.
+// A mismatch reports both codes and the text that the error carried. Other exception types pass
 // through and fail the test.
-HRESULT CodeOf(const std::function<void()>& call) {
+testing::AssertionResult GivesCode(HRESULT expected, const std::function<void()>& call) {
+  HRESULT code = S_OK;
+  std::wstring text;
   try {
     call();
   } catch (const com::Error& e) {
-    return e.Code();
+    code = e.Code();
+    text = e.Text();
   }
-  return S_OK;
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "expected " << Hex(expected) << ", got " << Hex(code);
+  if (!text.empty()) mismatch << ", error text: " << text;
+  return mismatch;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   };
   for (bool preserve : {true, false}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "preserve " << preserve << ", " << c.attribute);
+      SCOPED_TRACE(testing::Message() << "preserve " << preserve << ", " << c.attribute << ", reading " << c.name);
       dom::Document doc = Parse(L"<r " + std::wstring(c.attribute) + L"/>", preserve);
       dom::Node root = Root(doc);
       ASSERT_TRUE(root);
@@ -71,7 +89,7 @@
       EXPECT_EQ(value, c.found ? c.value : L"untouched");
       // A required attribute that is missing throws E_POINTER, the same code that null nodes give
       // further down.
-      EXPECT_EQ(CodeOf([&] { root.RequiredAttribute(c.name); }), c.found ? S_OK : E_POINTER);
+      EXPECT_TRUE(GivesCode(c.found ? S_OK : E_POINTER, [&] { root.RequiredAttribute(c.name); }));
     }
   }
 }
@@ -111,8 +129,11 @@
 
   // The DOM indents what it writes; the indentation reads back as blank texts only when
   // they are kept.
-  dom::Document back = Parse(doc.Xml(), false);
+  const std::wstring written = doc.Xml();
+  SCOPED_TRACE(testing::Message() << "written as " << written);
+  dom::Document back = Parse(written, false);
   dom::Node r = Root(back);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r.RequiredAttribute(L"id"), L"8");
   std::vector<std::wstring> children;
   for (const dom::Node& child : r.Children()) children.push_back(child.Name() + L"=" + child.Text());
@@ -122,21 +143,25 @@
 TEST_F(XmlDomTest, NullNodesAndMalformedTextAreFailuresNotCrashes) {
   dom::Node empty;
   std::wstring value;
-  // One call per entry, each on a null node or on a document that was never created. The index
+  // One call per entry, each on a null node or on a document that was never created. The name
   // printed on failure tells which entry broke.
-  const std::function<void()> kCalls[] = {
-      [&] { empty.Name(); },
-      [&] { empty.Text(); },
-      [&] { empty.Attribute(L"a", value); },
-      [&] { empty.Children(); },
-      [&] { empty.HasChildren(); },
-      [&] { dom::AppendElement(nullptr, L"a"); },
-      [&] { dom::SetAttribute(nullptr, L"a", L"1"); },
-      [&] { dom::SetText(nullptr, L"t"); },
-      [&] { dom::ForEachChildElement(nullptr, [](const std::wstring&, IXMLDOMElement*) {}); },
-      [&] { dom::Document().ElementsByTagName(L"r"); },
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } const kCalls[] = {
+      {"Node::Name", [&] { empty.Name(); }},
+      {"Node::Text", [&] { empty.Text(); }},
+      {"Node::Attribute", [&] { empty.Attribute(L"a", value); }},
+      {"Node::Children", [&] { empty.Children(); }},
+      {"Node::HasChildren", [&] { empty.HasChildren(); }},
+      {"dom::AppendElement", [&] { dom::AppendElement(nullptr, L"a"); }},
+      {"dom::SetAttribute", [&] { dom::SetAttribute(nullptr, L"a", L"1"); }},
+      {"dom::SetText", [&] { dom::SetText(nullptr, L"t"); }},
+      {"dom::ForEachChildElement",
+       [&] { dom::ForEachChildElement(nullptr, [](const std::wstring&, IXMLDOMElement*) {}); }},
+      {"Document::ElementsByTagName", [&] { dom::Document().ElementsByTagName(L"r"); }},
   };
-  for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); ++i) EXPECT_EQ(CodeOf(kCalls[i]), E_POINTER) << i;
+  for (const auto& c : kCalls) EXPECT_TRUE(GivesCode(E_POINTER, c.call)) << c.name;
 
   dom::Document doc;
   ASSERT_EQ(doc.Create(), S_OK);
